The mouth that `hill` leaves in the hillside does not match the size it is given. Its outline follows the hill's own grid in steps, so the wall sticks into the mouth in some places and stands back from it in others, by up to about half a grid piece. A tunnel as wide as the mouth then has earth hanging across it or open gaps beside it. The opening should end exactly at the limits that `mouth_radius`, `mouth_height` and the existing depth and floor margins describe, without new cracks in the surrounding hillside, which should otherwise keep its present shape.

The mouth is decided one quad at a time today. `in_mouth` takes a single point, the loop at the end of `hill` passes it `b.centre(a, bb, c, d)`, and the quad is either added whole or left out whole. The limits inside `in_mouth` are precise, but they are applied to a midpoint, so the real outline of the opening can only run along grid lines.

The size of the error follows from the grid. With 220 segments round a hill whose half width is 40, a quad near the foot is probably a little over a metre wide, so the opening's edge can be off by more than half a metre on each side. The 110 rings are finer, but they give the top edge the same stepped outline on a smaller scale.

Take a mouth with `mouth_radius` 2.5 and a quad whose corners lie 2.2 and 3.4 to the side of its middle. The centre is at 2.8, which is not below 2.5, so the quad stays and 0.3 of earth hangs into the mouth. With `mouth_radius` 3 the same centre is below the limit, so the whole quad goes and the opening reaches 3.4. A tunnel 3 to each side then has a gap of 0.4 beside it.

A finer grid would only shrink the steps, and it would cost triangles over the whole hill for the sake of one small part. Shifting the columns so that some of them fall on the mouth's edges does not fit either. The mouth is a straight-sided passage along `mouth_direction`, which may point anywhere round the hill, so its edges do not in general follow a column. I therefore cut the triangles themselves.

The limits in `in_mouth` are five half-spaces: one for depth along `axis`, two across, one below and one above. Each becomes a `Border`, a plane with an `inward` direction, and the mouth is the space inside all five. I keep the values as they are, including the three radii of depth and the half metre below the mouth's floor. Changing those margins would be a separate decision about how the hill meets the ground.

Removing a convex space from a triangle is simple when the borders are taken in turn. At each border, the part outside it is certainly not in the mouth and is kept, while the part inside goes on to the next border. Whatever is still left after the last border is the mouth and is dropped. Nothing outside the mouth can be lost this way, even when a triangle crosses two borders near a corner without touching the opening.

Each quad is first halved along the same diagonal that `Builder::quad` uses, and the cutting is done on those flat halves. Cutting a four-cornered quad directly would be wrong in general, because its corners need not lie in one plane and a new diagonal would then move the surface slightly. With the halves, the hillside that remains lies on the same surface as it does now.

For the first example, the bottom edge runs from 2.2 to 3.4 and crosses the border at 2.5, a quarter of the way along. `vertex_between` puts a vertex there, the part from 2.5 to 3.4 is kept and the part from 2.2 to 2.5 goes. With `mouth_radius` 3 the crossing lies two thirds of the way along, so the part from 3 to 3.4 stays and closes the gap. The normal is interpolated in the same way and normalised by `vertex`, so the shading runs on smoothly to the rim.

Cutting brings a new risk, which is cracks. A triangle near a corner of the mouth may be split on an edge it shares with a triangle that stays whole. The new vertex then lies on the neighbour's edge without being part of it, and rounding can open a hairline between them. For this reason `HoleCutter` records each crossing by its edge, so that two cut neighbours share one vertex, and it hands pieces to the builder only in `finish`. By then every crossing is known, and `append_edge` inserts those that lie on a piece's edges, even if that piece was never cut.

One crossing per edge is enough. The side of a vertex depends only on its position and the border, and the borders are always taken in the same order. The first border that splits an edge is therefore the same from either side of it. The two shorter edges that result have keys of their own, and `append_edge` follows them recursively.

A piece that gains such a vertex has corners in line with each other. Fanning it from its first corner could give a triangle of no area, which `Builder::triangle` drops, and the crack would be back. `fan` avoids this by starting from a new vertex in the middle of the piece. Pieces without extra vertices go through `polygon`, which for a plain triangle is exactly the one `triangle` call that `quad` makes today.

Vertices that lie almost on a border need care, since splitting right beside them would leave slivers. `side` treats anything within 1e-4 as lying on the border, so the rim may differ from the given limits by a tenth of a millimetre at most if units are metres. A mouth of zero or negative width still removes nothing of any area, because the inside part is empty or has no width.

For callers, `hill` keeps its signature, and the shape code that fills `Hill` with six fields passes them as before. They get a mouth of the requested size and a few more vertices and triangles round it. A hill whose mouth lies well clear of its surface, so that no triangle has corners inside all five borders, gets the same vertices and indices in the same order, because no piece is cut. Holding all pieces until `finish` costs one small vector per triangle during the build, which I accept because a hill is probably rebuilt only when its settings change. `centre` on `Builder` has no purpose once the quad test is gone, so it goes too.

A test should check that no triangle of the hill extends into the mouth by more than the tolerance, and that the rim reaches both side limits for radii such as 2.5 and 3, which no grid line needs to match. It should also count the edges used by only one triangle near the mouth and find them only along the borders, which pins down the absence of cracks. A mouth turned away from the main axes deserves the same checks, and so does a mouth placed clear of the surface, where the mesh should equal the plain grid.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
@@ -24,6 +28,12 @@
     mesh.normals.push_back(glm::normalize(normal));
     return static_cast<uint32_t>(mesh.positions.size() - 1);
   }
+  // A vertex `t` of the way from `a` to `b`.
+  uint32_t vertex_between(uint32_t a, uint32_t b, float t) {
+    const vec3 p = glm::mix(mesh.positions[a], mesh.positions[b], t);
+    const vec3 normal = glm::mix(mesh.normals[a], mesh.normals[b], t);
+    return vertex(p, normal);
+  }
   void triangle(uint32_t a, uint32_t b, uint32_t c, vec3 facing) {
     const vec3& pa = mesh.positions[a];
     const vec3 n = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
@@ -36,12 +46,29 @@
   }
   // a-b-c-d around a quad.
   void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    const vec3 facing = mesh.normals[a] + mesh.normals[b] + mesh.normals[c] + mesh.normals[d];
+    const vec3 facing = quad_facing(a, b, c, d);
     triangle(a, b, c, facing);
     triangle(a, c, d, facing);
   }
-  vec3 centre(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const {
-    return (mesh.positions[a] + mesh.positions[b] + mesh.positions[c] + mesh.positions[d]) * 0.25f;
+  // The side a quad is seen from.
+  vec3 quad_facing(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const {
+    return mesh.normals[a] + mesh.normals[b] + mesh.normals[c] + mesh.normals[d];
+  }
+  // A flat convex polygon, its corners in order round it.
+  void polygon(const std::vector<uint32_t>& corners, vec3 facing) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i) triangle(corners[0], corners[i], corners[i + 1], facing);
+  }
+  // The same for a polygon that may have several corners along one straight
+  // side: it fans out from a new vertex in the middle, so that each of them
+  // is the corner of a real triangle.
+  void fan(const std::vector<uint32_t>& rim, vec3 facing) {
+    vec3 middle(0.0f), normal(0.0f);
+    for (uint32_t v : rim) {
+      middle += mesh.positions[v];
+      normal += mesh.normals[v];
+    }
+    const uint32_t hub = vertex(middle / static_cast<float>(rim.size()), normal);
+    for (size_t i = 0; i < rim.size(); ++i) triangle(hub, rim[i], rim[(i + 1) % rim.size()], facing);
   }
   TriangleMesh mesh;
 };
@@ -51,6 +78,15 @@
   int columns = 0;
   std::vector<uint32_t> at;
   uint32_t operator()(int row, int column) const { return at[static_cast<size_t>(row * columns + column)]; }
+};
+
+// One flat side of a hole: the plane through `point`, with the hole on the
+// side that `inward` (of length 1) points to.
+struct Border {
+  vec3 point;
+  vec3 inward;
+  // How far inside the border a point lies; negative outside.
+  float depth(vec3 p) const { return glm::dot(p - point, inward); }
 };
 
 struct PathPoint {
@@ -265,19 +301,148 @@
   return b.mesh;
 }
 
+namespace {
+
+// Cuts a hole, the space inside all of its borders, out of the quads given
+// to it, so that the hole's rim runs along the borders themselves. The
+// pieces reach the builder in finish(): even a triangle that stays whole
+// has to take up the corners its neighbours gained on a common edge, or
+// cracks would open there.
+class HoleCutter {
+ public:
+  HoleCutter(Builder& builder, std::vector<Border> borders) : builder_(builder), borders_(std::move(borders)) {}
+
+  // a-b-c-d around a quad, halved the way Builder::quad halves it.
+  void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const vec3 facing = builder_.quad_facing(a, b, c, d);
+    triangle(a, b, c, facing);
+    triangle(a, c, d, facing);
+  }
+
+  // Adds everything outside the hole to the builder.
+  void finish() {
+    Corners rim;
+    for (const Piece& piece : pieces_) {
+      const Corners& corners = piece.corners;
+      rim.clear();
+      for (size_t i = 0; i < corners.size(); ++i) append_edge(corners[i], corners[(i + 1) % corners.size()], rim);
+      if (rim.size() == corners.size()) {
+        builder_.polygon(corners, piece.facing);
+      } else {
+        builder_.fan(rim, piece.facing);
+      }
+    }
+    pieces_.clear();
+  }
+
+ private:
+  using Corners = std::vector<uint32_t>;
+  using Edge = std::pair<uint32_t, uint32_t>;  // the lower index first
+  struct Piece {
+    Corners corners;
+    vec3 facing;
+  };
+  // Vertices this close to a border count as on it, which avoids slivers.
+  static constexpr float tolerance = 1e-4f;
+
+  static Edge edge(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+  // +1 inside the border, -1 outside, 0 on it.
+  int side(uint32_t v, const Border& border) const {
+    const float depth = border.depth(builder_.mesh.positions[v]);
+    if (depth > tolerance) return 1;
+    return depth < -tolerance ? -1 : 0;
+  }
+  bool any_inside(const Corners& corners, const Border& border) const {
+    return std::any_of(corners.begin(), corners.end(), [&](uint32_t v) { return side(v, border) > 0; });
+  }
+
+  // Keeps what lies outside each border in turn and goes on with the rest;
+  // what is inside them all is the hole.
+  void triangle(uint32_t a, uint32_t b, uint32_t c, vec3 facing) {
+    Corners rest{a, b, c};
+    const bool may_reach = std::all_of(borders_.begin(), borders_.end(),
+                                       [&](const Border& border) { return any_inside(rest, border); });
+    if (!may_reach) {
+      pieces_.push_back({std::move(rest), facing});
+      return;
+    }
+    for (const Border& border : borders_) {
+      Corners outside, inside;
+      split(rest, border, outside, inside);
+      if (outside.size() >= 3) pieces_.push_back({std::move(outside), facing});
+      if (inside.empty()) return;
+      rest = std::move(inside);
+    }
+  }
+
+  void split(const Corners& corners, const Border& border, Corners& outside, Corners& inside) {
+    if (!any_inside(corners, border)) {
+      outside = corners;
+      return;
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const uint32_t here = corners[i], next = corners[(i + 1) % corners.size()];
+      const int here_side = side(here, border);
+      if (here_side <= 0) outside.push_back(here);
+      if (here_side >= 0) inside.push_back(here);
+      if (here_side * side(next, border) < 0) {
+        const uint32_t v = crossing(here, next, border);
+        outside.push_back(v);
+        inside.push_back(v);
+      }
+    }
+  }
+
+  // The vertex where an edge passes through a border, shared by both
+  // triangles at the edge. They meet the borders in the same order, so an
+  // edge is only ever split by one; its halves are edges of their own.
+  uint32_t crossing(uint32_t a, uint32_t b, const Border& border) {
+    const Edge key = edge(a, b);
+    const auto found = crossings_.find(key);
+    if (found != crossings_.end()) return found->second;
+    const float from = border.depth(builder_.mesh.positions[key.first]);
+    const float to = border.depth(builder_.mesh.positions[key.second]);
+    const uint32_t v = builder_.vertex_between(key.first, key.second, from / (from - to));
+    crossings_.emplace(key, v);
+    return v;
+  }
+
+  // Appends `a` and every crossing on the way to `b`, but not `b`.
+  void append_edge(uint32_t a, uint32_t b, Corners& rim) const {
+    const auto found = crossings_.find(edge(a, b));
+    if (found == crossings_.end()) {
+      rim.push_back(a);
+      return;
+    }
+    append_edge(a, found->second, rim);
+    append_edge(found->second, b, rim);
+  }
+
+  Builder& builder_;
+  std::vector<Border> borders_;
+  std::vector<Piece> pieces_;
+  std::map<Edge, uint32_t> crossings_;
+};
+
+}  // namespace
+
 TriangleMesh hill(const Hill& h) {
   Builder b;
   constexpr int segments = 220;
   constexpr int rings = 110;
   const vec3 size = glm::max(h.size, vec3(1.0f));
   const vec3 axis = glm::normalize(glm::length(h.mouth_direction) > 1e-6f ? h.mouth_direction : vec3(0, 0, 1));
-  const vec3 across = glm::normalize(glm::cross(vec3(0, 1, 0), axis));
-  const auto in_mouth = [&](vec3 p) {
-    const vec3 d = p - h.mouth;
-    // Only the near side of the hill; the tunnel runs on inside.
-    return glm::dot(d, axis) > -h.mouth_radius * 3.0f && std::abs(glm::dot(d, across)) < h.mouth_radius &&
-           d.y > -0.5f && d.y < h.mouth_height;
-  };
+  const vec3 up{0.0f, 1.0f, 0.0f};
+  const vec3 across = glm::normalize(glm::cross(up, axis));
+  HoleCutter cutter(b, {
+                           // Only the near side of the hill; the tunnel runs on inside.
+                           {h.mouth - axis * (h.mouth_radius * 3.0f), axis},
+                           {h.mouth - across * h.mouth_radius, across},
+                           {h.mouth + across * h.mouth_radius, -across},
+                           {h.mouth - up * 0.5f, up},
+                           {h.mouth + up * h.mouth_height, -up},
+                       });
   const float lowest = std::asin(std::clamp(h.base / size.y, -1.0f, 1.0f));
   Grid grid{segments + 1, {}};
   for (int ring = 0; ring <= rings; ++ring) {
@@ -292,10 +457,10 @@
   }
   for (int ring = 0; ring < rings; ++ring) {
     for (int k = 0; k < segments; ++k) {
-      const uint32_t a = grid(ring, k), bb = grid(ring + 1, k), c = grid(ring + 1, k + 1), d = grid(ring, k + 1);
-      if (!in_mouth(b.centre(a, bb, c, d))) b.quad(a, bb, c, d);
-    }
-  }
+      cutter.quad(grid(ring, k), grid(ring + 1, k), grid(ring + 1, k + 1), grid(ring, k + 1));
+    }
+  }
+  cutter.finish();
   return b.mesh;
 }
 
